After a link or folder is opened on Windows, the background waiter for the started Explorer checks ten times a second whether the process has ended. An Explorer that stays open keeps its waiter waking for as long as it runs, and several opened folders multiply that. The waiter should sleep until there is something to do: Explorer has ended, or the app is shutting down. It should then finish promptly and release the process handle. Shutting down must still not wait for Explorer itself, and opening links and folders must work as it does today.

The waiter that the opener hands to `tasks.Go` is a polling loop. It calls `WaitForSingleObject(h, 0)`, which returns immediately, and on `WAIT_TIMEOUT` it sleeps in `ctx.Wait(100ms)` before looking again. The loop ends when the process is no longer running or when `ctx.Wait` reports that the context is done, and then the handle is closed. The result is correct, but the waiter does repeated work only to learn that nothing has happened.

The cause is that the waiter has two things to wait for, and they belong to different worlds. Explorer's end is a kernel handle becoming signalled, while the app's end is a `Context` being cancelled. `Context` exposes no event handle, so the two cannot go into one `WaitForMultipleObjects` call. A plain `WaitForSingleObject(h, INFINITE)` would notice Explorer but not the cancellation, and shut-down would then hang on an open folder window. Polling avoids that hang at the price of constant waking.

The way out is to turn one signal into the other. `WithCancel` gives me a context derived from the task's own, which is done when the parent is cancelled or when its own `CancelFunc` is called. If Explorer's end calls that `CancelFunc`, a single `WaitDone` covers both cases. `RegisterWaitForSingleObject` does exactly this job: the system's thread pool watches the handle and runs a callback once it is signalled. It is a kernel32 function, so no new library is needed.

I considered simply polling less often. A longer interval reduces the waking, but the handle then stays open longer after a short-lived Explorer ends, and the loop is still a loop. I also considered dropping the waiter and closing the handle right after the start, since Windows does not require a parent to wait for its child. However, `SystemOpener` is declared with the promise that each handler started is waited for as a task of `tasks`, so I keep one waiter per Explorer and change only how it waits.

Lifetime is the delicate part. The callback runs on a pool thread and uses the `CancelFunc`, so that object must not disappear while the callback is still inside it. `WaitDone` can return while the callback is still finishing its call, because it is that very call that wakes the waiter. I therefore put the registration in a small class, `ExitWatch`, which holds its own copy of the `CancelFunc`. Its destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has returned. The process handle must also stay open until the registration is gone. That holds because `WaitForExit` destroys the watch before it returns, and `CloseHandle(h)` comes after it.

Two orders of events need a check. If Explorer has already ended when the wait is registered, the handle is already signalled, so the callback runs straight away and `WaitDone` returns. If the app shuts down first, the parent's cancellation reaches the derived context, the waiter wakes, and the destructor withdraws the registration without waiting for Explorer. `WT_EXECUTEONLYONCE` matters here too, since a process handle stays signalled after the process ends and the callback would otherwise run repeatedly.

Registration can fail, for instance when the system is short of resources. Waiting for the context alone would then hold the handle until shut-down, so `WaitForExit` returns at once in that case and the handle is closed early. Explorer is not affected by losing a handle to it. I prefer this to keeping the old loop as a fallback, because that path would hardly ever run and would still need maintaining.

Take an Explorer that ends 250 ms after the waiter begins. The present loop looks at about 0, 100, 200 and 300 ms, and closes the handle at the last of these. With the registered wait, the waiter wakes once, at about 250 ms. For an Explorer that runs for an hour, the present loop makes up to 36,000 checks, while the new waiter makes none and sleeps until the process ends or the context is cancelled.

The `chrono_literals` directive served the 100 ms interval, so it goes as well, and `base/context.h` is now included directly because the new code uses its types by name. A test should pin down that `Shutdown` on the `Tasks` object returns true within a short limit while the started process is still running, and that a waiter finishes without shut-down once its process ends. The second case is harder to reach through the opener, which chooses the real Explorer itself, so it probably needs a check by hand.

@@ -2,14 +2,13 @@
 // system (kernel32).
 #include <windows.h>
 
+#include "base/context.h"
 #include "base/win32.h"
 #include "shell/explorer_win.h"
 #include "shell/links.h"
 
 namespace vantor::shell {
 namespace {
-
-using namespace std::chrono_literals;
 
 // One argument for Explorer's command line: quoted, so that spaces and the
 // "&" of a query stay inside it. A quote cannot be part of a Windows path,
@@ -26,6 +25,44 @@
   // A backslash right before the closing quote would escape it.
   if (!target.empty() && target.back() == L'\\') out += L'\\';
   return out + L"\"";
+}
+
+// Calls a CancelFunc once a process has ended. The system's thread pool
+// watches the process, so no thread of ours has to look at it again and
+// again. The process handle must stay open for as long as the watch lives.
+class ExitWatch {
+ public:
+  ExitWatch(HANDLE process, const CancelFunc& cancel) : cancel_(cancel) {
+    if (!RegisterWaitForSingleObject(&wait_, process, &ExitWatch::Ended, this, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+      wait_ = nullptr;
+    }
+  }
+  ~ExitWatch() {
+    // INVALID_HANDLE_VALUE: returns only after a running callback has, so
+    // that cancel_ is not destroyed under it.
+    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  // False when the system could not set up the watch.
+  explicit operator bool() const { return wait_ != nullptr; }
+
+ private:
+  static void CALLBACK Ended(PVOID self, BOOLEAN /*timed_out*/) {
+    static_cast<ExitWatch*>(self)->cancel_();
+  }
+
+  CancelFunc cancel_;
+  HANDLE wait_ = nullptr;
+};
+
+// Sleeps until the process has ended or ctx is done, whichever comes first.
+// Returns at once when the process cannot be watched: it runs on all the same.
+void WaitForExit(HANDLE process, const Context& ctx) {
+  ContextWith ended = WithCancel(ctx);
+  ExitWatch watch(process, ended.cancel);
+  if (watch) ended.ctx.WaitDone();
 }
 
 }  // namespace
@@ -60,9 +97,7 @@
     // Each Explorer started has a waiter of its own; the app's end does not
     // wait for Explorer, only for the waiter.
     if (!tasks.Go([h](const Context& ctx) {
-          while (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
-            if (!ctx.Wait(100ms)) break;
-          }
+          WaitForExit(h, ctx);
           CloseHandle(h);
         })) {
       CloseHandle(h);
